When one of the reply-line fuzz harness's checks on a boot code, a version, a device ID or a transcript line fails, the message names only the broken rule. It never says what the text was, and "versions are printable" does not even say which of the two values broke it. Whoever reads the failure has to replay the input in a debugger to find out. Those failures should state the offending text and its length, readable even when it holds control or non-ASCII bytes, and should tell the boot code from the version. What passes and what fails must stay the same.

Each check on a text here hands `fuzz::Require` a condition and a fixed sentence. `fuzz::Require` prints that sentence after "fuzz check failed: " and aborts, so the sentence is all the output says about the value. For the boot code, the charger version, the device ID and the transcript lines, the interesting part is the value itself, and it is lost when the process ends. libFuzzer keeps the input, but the input is a raw byte stream, and the text that broke the rule is something the parser built from it.

Two of the sentences are also ambiguous. "versions are printable" covers `bootCode` and `chargerCode` in a single condition, so a failure leaves open which one is bad. "a transcript line is bounded and not empty" joins two opposite faults, a line that is too long and a line with nothing in it. The first needs two separate checks, because showing one value would not help if the other one were at fault. The second can stay one check as long as the message gives the length, since 0 bytes and 128 bytes cannot be confused.

`fuzz::Require` is shared by the harnesses and takes a `const char*`, so I leave it alone and put a small `RequireText` in this file's anonymous namespace. It takes the condition, the sentence and the text, and it builds the longer message only once the condition is false. That matters in a fuzz target: the checks run for every input and several times per input, and assembling a string for each passing check would cost executions for nothing. The failure still goes through `fuzz::Require`, so the prefix, the output stream and the abort stay those of every other check.

The text cannot be printed as it is. The printable checks fail precisely when a control byte or a non-ASCII byte has slipped through, and such a byte could garble a terminal. A NUL would be worse, because it would end the C string and cut the message short. So `Shown` writes anything outside 32 to 126 as `\x` and two hex digits. It does the same for the quote and the backslash, so that the closing quote and the escapes are unambiguous. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index far outside the digit table.

Take a boot code made of `2.1` followed by the byte 0x80. Today the output is `fuzz check failed: versions are printable`, which would be identical if the charger version were the bad one. With the new lines it is `fuzz check failed: the boot code is printable: "2.1\x80" (4 bytes)`. For an empty transcript line, today's sentence is followed by nothing. The new output ends in `: "" (0 bytes)`, which settles at once which half of the rule was broken.

Two neighbouring checks keep their plain form on purpose. "a reply line stays bounded" guards `line.Text()`, which is a view into a fixed array inside `CReplyLine`. If that check fails, the view claims more characters than the line should hold, and printing them could read past the array and hide the very message we want. "the transcript is bounded" is about the number of lines, so there is no single offending text to show.

The conditions themselves do not move. The size limits, the printable rule and the no-space rule for a device ID are the same expressions as before, and splitting the versions check gives two conditions that hold together exactly when the old one did. An input that passes today therefore still passes, and one that aborts still aborts. Only the wording on standard error differs, and I would still check that no script matches the old "versions are printable" sentence.

No new corpus input is needed, because a passing run never reaches the new message code. To confirm the format, I would temporarily invert one condition locally and feed it a text holding a NUL, a quote and a high byte. That should show each of the three as an escape, with the length counting the original bytes rather than the escaped characters. `Shown` and `RequireText` take a `std::string_view`, so the file includes `<string_view>` itself instead of leaning on the protocol headers for it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,9 +23,36 @@
     return true;
 }
 
+// A text as a failed check shows it: in quotes, with its length. Bytes that
+// are not printable ASCII, quotes and backslashes appear as \xNN.
+std::string Shown(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A check on a text: when it fails, the message also says what the text was.
+// The message is built only then, so a passing check stays cheap.
+void RequireText(bool holds, const char* what, std::string_view text) {
+    if (!holds) {
+        const std::string message = std::string(what) + ": " + Shown(text);
+        fuzz::Require(false, message.c_str());
+    }
+}
+
 void CheckDeviceId(const std::string& id) {
-    fuzz::Require(Printable(id) && id.find(' ') == std::string::npos,
-                  "a device ID is one word of printable ASCII");
+    RequireText(Printable(id) && id.find(' ') == std::string::npos,
+                "a device ID is one word of printable ASCII", id);
 }
 
 void ReplyLines(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +62,11 @@
         line.Handle(data[i], bootCode, chargerCode);
         fuzz::Require(line.Text().size() <= CReplyLine::kCapacity, "a reply line stays bounded");
     }
-    fuzz::Require(bootCode.size() < CReplyLine::kCapacity, "the boot code fits a line");
-    fuzz::Require(chargerCode.size() < CReplyLine::kCapacity, "the version fits a line");
-    fuzz::Require(Printable(bootCode) && Printable(chargerCode), "versions are printable");
+    RequireText(bootCode.size() < CReplyLine::kCapacity, "the boot code fits a line", bootCode);
+    RequireText(chargerCode.size() < CReplyLine::kCapacity, "the version fits a line",
+                chargerCode);
+    RequireText(Printable(bootCode), "the boot code is printable", bootCode);
+    RequireText(Printable(chargerCode), "the version is printable", chargerCode);
     // The versions of one line as it is, NUL and all.
     const std::string text(reinterpret_cast<const char*>(data), size);
     CReplyLine::TakeVersions(text.c_str(), bootCode, chargerCode);
@@ -53,9 +83,9 @@
     fuzz::Require(lines.size() <= records::CReplyTranscript::kMaxLines,
                   "the transcript is bounded");
     for (const std::string& line : lines) {
-        fuzz::Require(!line.empty() && line.size() <= records::CReplyTranscript::kMaxLine,
-                      "a transcript line is bounded and not empty");
-        fuzz::Require(Printable(line), "a transcript line is printable");
+        RequireText(!line.empty() && line.size() <= records::CReplyTranscript::kMaxLine,
+                    "a transcript line is bounded and not empty", line);
+        RequireText(Printable(line), "a transcript line is printable", line);
         CheckDeviceId(DeviceIdOf(line));
     }
     CheckDeviceId(DeviceIdFrom(lines));
